The image file tests do not say what happens when a picture and its WebP copy lie side by side in one folder, although that is the usual state after a background conversion has been interrupted. A load that chose the copy over the named picture, or a delete that went on to the copy, could pass unnoticed. We want tests that pin down which file load reads, that the way from picture to copy does not run backwards, that list names both files, and that deleting a picture leaves its copy in place and loadable.

The load test starts from a folder that holds a1b2.webp and no a1b2.png. It asks for a1b2.png and checks that the answer is "webp bytes". That proves the fallback exists, but it says nothing about the order in which the two names are tried, because only one of the two files is there to be read. The header describes load_image_file as giving the picture's bytes, or those of its WebP copy when the named file is gone, and the condition in that sentence is the part I want to pin down.

Take a folder with a1b2.png holding "png bytes" and a1b2.webp holding "webp bytes". By the header, loading a1b2.png has to give "png bytes". Suppose load_image_file tried the WebP name first. The present load of a1b2.png would still give "webp bytes" as expected, and the two missing names zz.png and zz.webp would still fail with their messages, so these lines would not notice. With both files present, the same mistake gives "webp bytes" where "png bytes" is expected, and the comparison fails.

Delete has the matching gap. The present lines delete a.png, check that it is gone and that a_thumb.webp is still there, and then delete a.png again. The thumbnail has a different stem, so it is not the file that a fallback from a.png would reach; that file is a.webp. A delete that borrowed the fallback from load would leave a_thumb.webp alone and still satisfy these lines, while losing the user's only remaining picture.

The second delete is where such a mistake is most likely to show. On the first call a.png exists and is removed. On the second call it does not exist, which is exactly the situation in which load turns to the WebP name. I therefore run the delete twice in a loop with a.webp present, and after each round I check that the call succeeded, that a.png is absent and that a.webp is still there. With a correct delete both rounds end in the same state, and a failure in the second round alone points to a borrowed fallback.

There is a consequence worth writing down in the same test. After a.png is deleted, loading a.png still succeeds and gives "webp bytes", because the copy answers for it. Someone could take that for a failed delete, so the test states it as intended behaviour. Once a.webp is deleted by its own name, loading a.png fails with "Image not found: a.png", which follows the same form as the zz.png message.

The fallback also has a direction. The load test already says that a webp name has no second name to try, but it uses zz.webp, for which no file with the same stem exists in the folder. I add c3d4.png and ask for c3d4.webp. The expected answer is "Image not found: c3d4.webp", so a search that ran in both directions would be caught, whereas the zz.webp case cannot tell the two apart. I also ask for a1b2.jpeg, since the copy should answer for a jpeg name as it does for a png name, and for a1b2.webp itself.

For list I expect both names. The header promises the valid image names of the folder's regular files and mentions no merging of a picture with its copy, so a folder with a.png and a.webp has to give two entries. I sort the names before comparing, because directory order is not fixed. This belongs with the other cases: a caller that wants to remove a picture completely probably depends on seeing the copy under its own name.

Several of these cases need the same three steps: load a name, require success with the message shown on failure, and compare the bytes as text. I put them into one small helper, expect_loads, and let the existing a1b2.png check use it, so both the requirement of success and the comparison remain. The one difference is that a failed ASSERT_TRUE now leaves the helper and not the whole test, so the later checks still run. That is harmless, since none of them uses the loaded value. SCOPED_TRACE puts the requested name into the failure output, which matters when several loads follow each other.

I considered creating the pair through the save path and its background conversion instead of writing the files by hand. That would bring pixel work and timing into a test about file names, and load evidently does not mind the content, since the present test already reads the plain text "webp bytes" from a file with a webp suffix. Two different short texts are enough to show which file was read.

No program code has to change for this. The expectations rest on what the header states for load, list and delete and on the message form that the present checks compare. The comment at the top of the test file gains a sentence about the pair, so that a reader knows why load differs from list and delete here. I keep symbolic links out of these cases, because the question is only which of two ordinary files each call touches.

@@ -3,7 +3,8 @@
  * test working in a TempDir of its own so that nothing carries over. Names are judged before the
  * folder is touched, and a name that passes must still resolve to a place inside it. Failures
  * arrive as results with a message, and the tests compare those texts, so rewording a message
- * breaks them.
+ * breaks them. A picture and its WebP copy are two files: load may go from the picture's name to
+ * the copy, while list and delete take each file by its own name.
  */
 #include <algorithm>
 
@@ -17,6 +18,14 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+// Loads `name` and compares the bytes, which tell a picture from its webp copy.
+void expect_loads(const fs::path& dir, std::string_view name, std::string_view text) {
+  SCOPED_TRACE(name);
+  auto loaded = load_image_file(dir, name);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  EXPECT_EQ(std::string(loaded->begin(), loaded->end()), text);
+}
 
 TEST(ImageNames, OptimizedName) {
   EXPECT_EQ(optimized_image_name("a1b2.png"), "a1b2.webp");
@@ -33,9 +42,10 @@
   write_file(dir.path() / "a1b2.webp", "webp bytes");
   // No a1b2.png exists, so this load can succeed just by way of the webp name, and the bytes show
   // which file was read.
-  auto loaded = load_image_file(dir.path(), "a1b2.png");
-  ASSERT_TRUE(loaded.ok()) << loaded.message();
-  EXPECT_EQ(std::string(loaded->begin(), loaded->end()), "webp bytes");
+  expect_loads(dir.path(), "a1b2.png", "webp bytes");
+  // The copy answers for a jpeg name too, and for its own.
+  expect_loads(dir.path(), "a1b2.jpeg", "webp bytes");
+  expect_loads(dir.path(), "a1b2.webp", "webp bytes");
 
   auto missing = load_image_file(dir.path(), "zz.png");
   ASSERT_FALSE(missing.ok());
@@ -45,6 +55,19 @@
   auto missing_webp = load_image_file(dir.path(), "zz.webp");
   ASSERT_FALSE(missing_webp.ok());
   EXPECT_EQ(missing_webp.message(), "Image not found: zz.webp");
+  // That holds with a picture of the same stem in the folder: the fallback does not run backwards.
+  write_file(dir.path() / "c3d4.png", "png bytes");
+  auto backwards = load_image_file(dir.path(), "c3d4.webp");
+  ASSERT_FALSE(backwards.ok());
+  EXPECT_EQ(backwards.message(), "Image not found: c3d4.webp");
+}
+
+TEST(ImageFiles, LoadPrefersTheNamedFileToItsWebpCopy) {
+  TempDir dir;
+  write_file(dir.path() / "a1b2.png", "png bytes");
+  write_file(dir.path() / "a1b2.webp", "webp bytes");
+  expect_loads(dir.path(), "a1b2.png", "png bytes");
+  expect_loads(dir.path(), "a1b2.webp", "webp bytes");
 }
 
 TEST(ImageFiles, NamesFromThePageNeverLeaveTheFolder) {
@@ -97,6 +120,16 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(ImageFiles, ListNamesAPictureAndItsWebpCopy) {
+  TempDir dir;
+  write_file(dir.path() / "a.png", "png bytes");
+  write_file(dir.path() / "a.webp", "webp bytes");
+  auto names = list_image_files(dir.path());
+  ASSERT_TRUE(names.ok()) << names.message();
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{"a.png", "a.webp"}));
+}
+
 TEST(ImageFiles, DeleteRemovesOnlyTheNamedFile) {
   TempDir dir;
   write_file(dir.path() / "a.png", "x");
@@ -105,6 +138,26 @@
   EXPECT_FALSE(fs::exists(dir.path() / "a.png"));
   EXPECT_TRUE(fs::exists(dir.path() / "a_thumb.webp"));
   EXPECT_TRUE(delete_image_file(dir.path(), "a.png").ok());  // twice is fine
+}
+
+TEST(ImageFiles, DeleteLeavesTheWebpCopy) {
+  TempDir dir;
+  write_file(dir.path() / "a.png", "png bytes");
+  write_file(dir.path() / "a.webp", "webp bytes");
+  // The second round finds no a.png, and must not go on to the copy as a load would.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto deleted = delete_image_file(dir.path(), "a.png");
+    ASSERT_TRUE(deleted.ok()) << deleted.message();
+    EXPECT_FALSE(fs::exists(dir.path() / "a.png"));
+    EXPECT_TRUE(fs::exists(dir.path() / "a.webp"));
+  }
+  // The old name therefore still loads until the copy is deleted by its own name.
+  expect_loads(dir.path(), "a.png", "webp bytes");
+  EXPECT_TRUE(delete_image_file(dir.path(), "a.webp").ok());
+  auto gone = load_image_file(dir.path(), "a.png");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.message(), "Image not found: a.png");
 }
 
 TEST(ImageFiles, DeleteOfAFileThatCannotBeCheckedIsAFailure) {
